The request body tests mostly set a record's optional fields together or leave them out together. A stock order has a row with session, price and user text all set and a row with none set. Order results are tested the same way, and the order and dealt history rows each try the second date only one way. A key that wrongly depends on another field would pass these checks. Please cover the optional fields singly, along with the optional account and common part of a command, and the diagnostic text of an order with the opposite mix of optional fields.

The weakness is in which combinations the expected bodies cover. One order row expects `"clor":"tag,1"`, `"sess":"1"` and `"txpr":"580.5"` together, and `order_without_sess_price_user_def` expects the session and user text keys to be missing and the price to be null. These two rows show that the three fields can all be present and can all be absent. They do not show that each field is decided by its own value.

The order results request has the same problem with more fields. `order_results_all_set` fills five optional members and `order_results_none_set` fills none of them. Suppose the body writer emitted `date1` only when `txse` is also set. The first row has both, the second has neither, and both would still pass. The users of such a request would lose their end date without any error.

The cheapest cure is one row per optional field with every other optional left empty. For order results that means five rows, each expecting the two fixed keys `_zero` and `date`, `"_json":1`, and exactly one more key. I prefer this to all 32 combinations, because the fields are declared independently and a single set field already exposes a dependency on another field being present. Because the comparison is on the exact text, each row also fails if a second key slips in.

For the stock order I add three rows that set the session, the price or the user text alone. Take `order("1", std::nullopt, std::nullopt)`. At present neither order row here pairs a session with a missing price. The new row expects `"sess":"1"` together with `"txpr":null` and no `clor`. The price-only row expects `"txpr":"580.5"` without `sess` or `clor`, and the row with only the user text expects `"clor":"tag,1"` beside a null price. The null matters here, since the price is the one optional in this record that keeps its key when it is absent.

The single price change needs the opposite treatment. The neighbouring rows expect `ttra` alone and `ttpt` alone, so the missing case is the one with neither. I know that a batch refuses an entry like that, while the record on its own is documented to write neither key. The row therefore expects a body with only `asty`, `comm`, `date`, `symb`, `txse` and `_json`. It pins down that the refusal belongs to the batch and does not leak into the single record. I am not claiming that sending such a body is useful, only that serializing it succeeds.

The two history requests each have a single optional, `date1`, and each is tested in one state only. The order history row has the second date and the dealt history row does not. I add the other state for both. `OrderHistoryRequest{"20240101", std::nullopt, 3, 0}` should give `{"_json":1,"_verb":3,"_zero":0,"date":"20240101"}`, with the verb still a number, and the dealt history body should gain `"date1":"20240102"` right after `date`.

The command has optional parts of its own, so the same reasoning applies one level up. `RecoverEvent` writes no keys, which makes it the right payload: whatever appears in the body comes from the account, the common part or `_json`. With only the account set, the body should be `{"_json":1,"comp":"6460","sett":"26"}`. With `StockCommon::stock()` plus a function type, it should hold `"_oxtp":"15"`, `domn` and `sbdm`, and neither `clerk` nor `_asyn`. With the async flag instead, it should hold `"_asyn":2` and no `_oxtp`.

The diagnostic text deserves one matching case. The existing order text has `sess: None`, `price: Some("10")` and `user_def: Some("u")`. The inverse order should print `sess: Some("1")`, `price: None` and `user_def: None`. This also makes a useful distinction: a missing price is null on the wire but `None` in the text, and a missing session still keeps its field name in the text although its key leaves the body.

I considered a loop that sets each field in turn and compares key sets. It would be shorter, but it would need its own mapping from fields to keys, and a failure would be harder to read than two complete strings. The tables already give each case a name, so new entries fit without a new helper. The names in the parameterized table must be unique identifiers, and the new ones are.

Key order needs care in the expected strings, because bodies are compared as text. `_verb` sorts before `_zero`, and `date` sorts before `date1`. The wire codes I rely on, such as `"30"` for `MarketType::Fixing`, are already expected by the row with every field set. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -68,6 +68,14 @@
      R"({"_json":1,"_oxtp":"0","clor":"tag,1","lino":"20","losh":"2","sess":"1","symb":"2330","txcn":"20","txpr":"580.5","txpt":"0","txsh":1000,"txtr":"10"})"},
     {"order_without_sess_price_user_def", [] { return payload_body(order(std::nullopt, std::nullopt, std::nullopt)); },
      R"({"_json":1,"_oxtp":"0","lino":"20","losh":"2","symb":"2330","txcn":"20","txpr":null,"txpt":"0","txsh":1000,"txtr":"10"})"},
+    // One optional at a time: each key depends on its own value alone, and a missing price stays null
+    // whatever else is set.
+    {"order_sess_only", [] { return payload_body(order("1", std::nullopt, std::nullopt)); },
+     R"({"_json":1,"_oxtp":"0","lino":"20","losh":"2","sess":"1","symb":"2330","txcn":"20","txpr":null,"txpt":"0","txsh":1000,"txtr":"10"})"},
+    {"order_price_only", [] { return payload_body(order(std::nullopt, "580.5", std::nullopt)); },
+     R"({"_json":1,"_oxtp":"0","lino":"20","losh":"2","symb":"2330","txcn":"20","txpr":"580.5","txpt":"0","txsh":1000,"txtr":"10"})"},
+    {"order_user_def_only", [] { return payload_body(order(std::nullopt, std::nullopt, "tag,1")); },
+     R"({"_json":1,"_oxtp":"0","clor":"tag,1","lino":"20","losh":"2","symb":"2330","txcn":"20","txpr":null,"txpt":"0","txsh":1000,"txtr":"10"})"},
     {"cancel_without_order_no",
      [] { return payload_body(CancelOrderRequest{"T1", "", "20240102", "1", "2330", FunctionType::CancelOrder}); },
      R"({"_json":1,"_oxtp":"30","asty":"1","comm":"","date":"20240102","symb":"2330","txse":"T1"})"},
@@ -77,6 +85,9 @@
      R"({"_json":1,"asty":"1","comm":"B0001","date":"20240102","symb":"2330","ttra":"9.5","txse":"T1"})"},
     {"modify_price_type_only", [] { return payload_body(modify_price("T1", std::nullopt, PriceType::Market)); },
      R"({"_json":1,"asty":"1","comm":"B0001","date":"20240102","symb":"2330","ttpt":"10","txse":"T1"})"},
+    // Only a batch refuses an entry with neither value. The single record just leaves both keys out.
+    {"modify_price_neither", [] { return payload_body(modify_price("T1", std::nullopt, std::nullopt)); },
+     R"({"_json":1,"asty":"1","comm":"B0001","date":"20240102","symb":"2330","txse":"T1"})"},
     {"modify_quantity",
      [] { return payload_body(ModifyQuantity{"T1", "B0001", "20240102", "1", MarketType::Odd, "2330", 2000}); },
      R"({"_json":1,"asty":"1","comm":"B0001","date":"20240102","symb":"2330","ttva":2000,"txse":"T1"})"},
@@ -96,6 +107,22 @@
     {"order_results_all_set",
      [] { return payload_body(OrderResultRequest{"20240101", "20240102", "T1", "2330", "1", MarketType::Fixing, 1}); },
      R"({"_json":1,"_verb":"1","_zero":1,"date":"20240101","date1":"20240102","lino":"30","symb":"2330","txse":"T1"})"},
+    // Each optional set alone adds its own key and no other.
+    {"order_results_date1_only",
+     [] { return payload_body(OrderResultRequest{"20240101", "20240102", {}, {}, {}, {}, 0}); },
+     R"({"_json":1,"_zero":0,"date":"20240101","date1":"20240102"})"},
+    {"order_results_txse_only",
+     [] { return payload_body(OrderResultRequest{"20240101", {}, "T1", {}, {}, {}, 0}); },
+     R"({"_json":1,"_zero":0,"date":"20240101","txse":"T1"})"},
+    {"order_results_symbol_only",
+     [] { return payload_body(OrderResultRequest{"20240101", {}, {}, "2330", {}, {}, 0}); },
+     R"({"_json":1,"_zero":0,"date":"20240101","symb":"2330"})"},
+    {"order_results_verb_only",
+     [] { return payload_body(OrderResultRequest{"20240101", {}, {}, {}, "1", {}, 0}); },
+     R"({"_json":1,"_verb":"1","_zero":0,"date":"20240101"})"},
+    {"order_results_market_type_only",
+     [] { return payload_body(OrderResultRequest{"20240101", {}, {}, {}, {}, MarketType::Fixing, 0}); },
+     R"({"_json":1,"_zero":0,"date":"20240101","lino":"30"})"},
     {"order_results_none_set",
      [] { return payload_body(OrderResultRequest{"20240101", {}, {}, {}, {}, {}, 0}); },
      R"({"_json":1,"_zero":0,"date":"20240101"})"},
@@ -103,6 +130,11 @@
      R"({"_json":1,"_verb":3,"_zero":0,"date":"20240101","date1":"20240102"})"},
     {"dealt_history", [] { return payload_body(DealtHistoryRequest{"20240101", std::nullopt, 1}); },
      R"({"_json":1,"_zero":1,"date":"20240101"})"},
+    // The other state of `date1` for both history requests.
+    {"order_history_without_date1", [] { return payload_body(OrderHistoryRequest{"20240101", std::nullopt, 3, 0}); },
+     R"({"_json":1,"_verb":3,"_zero":0,"date":"20240101"})"},
+    {"dealt_history_with_date1", [] { return payload_body(DealtHistoryRequest{"20240101", "20240102", 1}); },
+     R"({"_json":1,"_zero":1,"date":"20240101","date1":"20240102"})"},
     {"batch_list", [] { return payload_body(BatchOrderListRequest{FunctionType::BatchOrderList, "20240101"}); },
      R"({"_json":1,"_oxtp":"120","date":"20240101"})"},
     {"batch_detail",
@@ -257,6 +289,24 @@
         {"condition_order_has_no_account_or_clerk",
          [] { return Command{std::nullopt, StockCommon::stock(), ConditionSet{"W", "R"}, 1}; },
          R"({"_json":1,"domn":"1","request":"R","sbdm":"0","webapi":"W"})"},
+        // `RecoverEvent` writes no keys, so the next three bodies show what one optional part adds.
+        {"account_without_common_part",
+         [] { return Command{account(), std::nullopt, RecoverEvent{}, 1}; },
+         R"({"_json":1,"comp":"6460","sett":"26"})"},
+        {"common_part_with_oxtp_only",
+         [] {
+             auto common = StockCommon::stock();
+             common.oxtp = FunctionType::ModifyPrice;
+             return Command{std::nullopt, common, RecoverEvent{}, 1};
+         },
+         R"({"_json":1,"_oxtp":"15","domn":"1","sbdm":"0"})"},
+        {"common_part_with_async_flag_only",
+         [] {
+             auto common = StockCommon::stock();
+             common.async_flag = kUnblockAsyncFlag;
+             return Command{std::nullopt, common, RecoverEvent{}, 1};
+         },
+         R"({"_asyn":2,"_json":1,"domn":"1","sbdm":"0"})"},
         {"place_order_with_unblock_false_has_no_asyn",
          [] { return Command{account(), sdk_common("32800"), order(std::nullopt, "1", std::nullopt), 1}; },
          R"({"_json":1,"_oxtp":"0","clerk":"32800","comp":"6460","domn":"1","lino":"20","losh":"2","sbdm":"0","sett":"26","symb":"2330","txcn":"20","txpr":"1","txpt":"0","txsh":1000,"txtr":"10"})"},
@@ -292,6 +342,11 @@
          R"(Order { oxtp: NewOrder, market_type: IntradayOdd, sess: None, date: Some("20240102"), buy_sell: Sell, )"
          R"(stock_no: "2330", price_type: Limit, price: Some("10"), quantity: 1000, time_in_force: IOC, )"
          R"(order_type: DayTrade, user_def: Some("u") })"},
+        {"order_with_the_opposite_optionals",
+         [] { return debug_text(Payload{order("1", std::nullopt, std::nullopt)}); },
+         R"(Order { oxtp: NewOrder, market_type: IntradayOdd, sess: Some("1"), date: Some("20240102"), buy_sell: Sell, )"
+         R"(stock_no: "2330", price_type: Limit, price: None, quantity: 1000, time_in_force: IOC, )"
+         R"(order_type: DayTrade, user_def: None })"},
         {"common_part_with_function_type_and_async_flag",
          [] {
              // The fields are, in order: function type, clerk (absent), domain, sub-domain and
